ComputeGridCoordinates ignores known coordinates entered as latitude and longitude without a height, so the user sees approximate or adjusted values instead of what was entered. It should report that latitude and longitude and the matching grid north and east, while the height keeps its present source.

ComputeGridCoordinates starts from P, which takes the known values only when knownGeodetic is true, that is for kKnownHeight and kKnownBLH. A station of kind kKnownBL therefore starts from m_approx. After a 2D adjustment its G.N and G.E also come from m_2d, and the returned B and L come from R, S or m_approx. This contradicts the comment saying that computed and adjusted values give way to the components the user entered as known. Both the document export and the station presentation call this function, so both pass on the wrong position.

I do not want to add kKnownBL to knownGeodetic, because that flag also takes m_known[2] as the height. SetKnownRecord does not write that component for kKnownBL, so it can hold an old value. A separate flag, knownLatLon, lets me replace only B and L and leave the height to m_approx or to the stage that supplies it today.

Putting the known pair into P should be enough to obtain the matching grid values, since P is what the later conversion starts from. The 2D result must then leave G.N and G.E alone for this kind, or it would overwrite them. The returned B and L are set directly from m_known, as already happens for kKnownBLH, so they do not depend on a conversion back from the grid. The fitted height still applies to G.H, and the antenna height is still subtracted from P.H.

Take an unadjusted station with approximate position (0.5201, 2.0802, 105.2) and known B 0.52 and L 2.08. Today out is (0.5201, 2.0802, 105.2); with the change it is (0.52, 2.08, 105.2). If the project is 2D adjusted, with m_2d.N at 3000.12 and a grid north of 3000.00 computed from the known pair, G.N is 3000.12 today and becomes 3000.00. A test should pin both situations, and also put a stale value in m_known[2] to show that it never reaches the height.

@@ -231,8 +231,14 @@
     const std::string geoidPath = project->GetGeoidFilePath();
     const int type = GetKnownType();
     const bool knownGeodetic = type == kKnownHeight || type == kKnownBLH;
+    // Kept apart from knownGeodetic, because m_known[2] may hold an older height for this kind.
+    const bool knownLatLon = type == kKnownBL;
 
     BLH P = knownGeodetic ? BLH(m_known[0], m_known[1], m_known[2]) : m_approx;
+    if (knownLatLon) {
+        P.B = m_known[0];
+        P.L = m_known[1];
+    }
     // Goes from the antenna down to the mark: 105.2 m with a 1.7 m antenna gives 103.5 m.
     P.H -= GetAntennaHeight();
 
@@ -255,7 +261,9 @@
     // Later assignments win: computed grid values give way to the fitted height and the 2D result,
     // and these give way to whatever components the user entered as known.
     if (project->IsHeightFitted()) G.H = m_fittedHeight;
-    if (project->Is2DAdjusted()) {
+    // With a known latitude and longitude, N and E were computed from them through P, so the 2D
+    // result must not replace them.
+    if (project->Is2DAdjusted() && !knownLatLon) {
         G.N = m_2d.N;
         G.E = m_2d.E;
     }
@@ -297,6 +305,11 @@
         out = S;
     else
         out = m_approx;
+    // Only the horizontal part is known here; the height stays that of the stage chosen above.
+    if (knownLatLon) {
+        out.B = m_known[0];
+        out.L = m_known[1];
+    }
     B = out.B;
     L = out.L;
     h = out.H;
